When a lens law has several wrong numbers, the lens check reports only the first one. Someone typing a polynomial, sphere-model or four-segment quadratic record by hand has to fix one value, check again, and then meet the next problem. The check should list the wrong numbers of a law together: each polynomial coefficient or sphere-model number out of range, along with a bad field of view; each quadratic bound out of order; and, once the bounds are in order, each faulty segment. The first problem reported, the wording of the messages and the set of accepted lenses must stay the same.

The check already returns a vector of LensValueProblem, and the comment on that struct says a record may have several bad values, each named by its field. The law checks do not live up to that. Each of them pushes one problem and returns, so the vector holds at most one entry for the law, however many of its numbers are wrong.

The early returns sit in three functions. checkQuadratic returns at the first bad bound, and later at the first segment with any fault. checkSphereLaw returns false at the first number outside its range. checkProjection returns at the first bad polynomial coefficient, returns again when checkSphereLaw fails, and therefore never reaches the field-of-view test in either case.

A polynomial record shows the effect. Take k1 as NaN, k3 as 2000000 and a field of view of 400 degrees. Today the loop reports a1 as nan and leaves, so the law gives one problem. With the new code the same record gives three: a1 with nan, a3 with 2000000, and c1 with 400. These tests do not depend on each other, so nothing is gained by holding the last two back.

Some of the stops do have a reason, and I want to keep those. The rim and reach comparison in checkProjection calls prepareEyes, and geometry derived from a NaN coefficient or an absurd field of view would only produce a confusing second complaint. So I collect the simple range problems first, remember in a local bool whether there were any, and return just before the derivation. prepareEyes then runs in exactly the cases where it runs now.

For the sphere models I keep the bool result of checkSphereLaw, because checkProjection needs that answer anyway. Only the moment of returning changes: the loop visits both rows of numbers and the function returns the verdict at the end. For a double-sphere lens with xi at 2 and alpha at -1, the present code names a1 only, and the new code names a1 and a2.

The quadratic bounds need more care, because each one is compared with its neighbour. If the loop merely carried on, a theta1 of infinity would make a perfectly good theta2 look too small. I therefore compare each bound with the last one that was itself in order, starting from 0, and a bad bound is never used as a reference for the next.

With theta1 as NaN, theta2 as 0.9 and theta3 as 0.4, the present loop reports theta1 and returns. The new loop reports theta1, accepts 0.9 against 0, and reports theta3 because 0.4 is below 0.9. One finite bound typed far too large can still make both later bounds count as out of order. Each of those reports is true as worded, since the reason states the order of all three bounds.

If any bound is bad, the function still returns before the segments. Their spans are built from the bounds, and which segments are in use at all depends on them, so any verdict on a coefficient would be a guess at that point. The user sees all the bad bounds in one go, and the segments are judged once the bounds make sense.

Inside the segment loop, the hand-over test is the only link between segments: it compares a segment's start with previousEnd. After a segment with unusable coefficients, an absurd reach or a falling radius, that end is not a value to hold the next segment to. Suppose theta1 is 0.5 and b1 is typed as 6000000 instead of 0.6. The first segment then ends at 3000000, and comparing a correct second segment with that would put the blame on c2.

So the flag any becomes previousSound, which is read into joined and cleared as soon as a segment is known to be in use. A faulty segment just continues to the next one and leaves the flag cleared, while a segment that covers no angle is skipped before the flag is touched. This replaces the returns without a separate reset in every branch.

A segment that only starts too low is different. It rises, and its end is a real radius, so I let it fall through and serve as the reference for the next one. With bounds 0.5, 1 and 1.2, all a terms 0, all b terms 0.6, c2 at -0.2 and c3 at -0.5, segment 2 starts at 0.1 after an end of 0.3, and segment 3 starts at 0.1 after an end of 0.4. Today only c2 is reported; afterwards c2 and c3 both are.

I considered reporting a falling segment's hand-over as well, but I decided against it. A wrong sign on b both makes the segment fall and shifts its start, so the same slip would be reported a second time under c. One problem per segment keeps every entry close to a number that somebody really has to correct.

Callers are safe as long as two things hold. The conversion core shows only problems.front(), and the first problem is the same as before, because everything new is pushed after the point where the old code returned. For callers that ask whether the vector is empty, that answer cannot change either, since the extra checks are reached only once a problem has been found. The texts themselves stay as they are.

Tests should pin the field names in order for the polynomial, sphere and bounds examples above, and for the two hand-over drops. A negative case matters just as much: a segment with an absurd end followed by a correct one must give a single problem. It is also worth asserting that a sound law still gives none. The comment at the top of the file should state the new rule, so that nobody later takes a law's first problem for its only one.

@@ -2,8 +2,11 @@
  * Checks a lens record's numbers for known codes, ranges and consistency, and returns a list of
  * problems. Each problem names the field, its value as text and a reason. lensSettingsProblems
  * first rejects unknown mode codes and stops there if any. It then checks the radius, the law of
- * the chosen mapping kind, the axis record and the calibrated-lens text. eyeGeometryProblems runs
- * those checks first and, only when they pass, checks the circle derived for one image size.
+ * the chosen mapping kind, the axis record and the calibrated-lens text. A quadratic law gets a
+ * problem for each bound out of order or, once the bounds are in order, for each faulty segment. The
+ * polynomial and sphere laws get one for each number out of range, the field of view included.
+ * eyeGeometryProblems runs those checks first and, only when they pass, checks the circle derived
+ * for one image size.
  * describeLensProblem turns one problem into a sentence about the left or right lens.
  */
 #include "lens/lens_check.h"
@@ -51,16 +54,24 @@
     const double bound[5] = {0.0, q.theta1, q.theta2, q.theta3, kHalfPi};
     // The first segment has no constant term, so the law gives radius 0 on the axis.
     const double a[4] = {q.a1, q.a2, q.a3, q.a4}, b[4] = {q.b1, q.b2, q.b3, q.b4}, c[4] = {0.0, q.c2, q.c3, q.c4};
-    for (int s = 1; s <= 3; ++s)
-        if (!std::isfinite(bound[s]) || bound[s] < bound[s - 1]) {
+    bool ordered = true;
+    double lastOrdered = 0.0;  // the last bound that was in order itself
+    for (int s = 1; s <= 3; ++s) {
+        // A bad bound is never the reference for the next one. Example: theta1 inf and theta2 0.9
+        // reports theta1 only, because 0.9 is compared with 0.
+        if (!std::isfinite(bound[s]) || bound[s] < lastOrdered) {
             out.push_back({"theta" + std::to_string(s), lensNumberText(bound[s]),
                            "the segment bounds must be numbers with 0 <= theta1 <= theta2 <= theta3"});
-            // Stops at the first bad bound, because the spans of all later segments depend on the
-            // bounds being in order.
-            return;
-        }
-    double previousEnd = 0.0;  // the radius where the last segment in use ended
-    bool any = false;
+            ordered = false;
+            continue;
+        }
+        lastOrdered = bound[s];
+    }
+    // The spans of the segments, and which of them are used at all, depend on the bounds being in
+    // order.
+    if (!ordered) return;
+    double previousEnd = 0.0;    // the radius where the last segment that rises ended
+    bool previousSound = false;  // whether the segment in use before this one ended at previousEnd
     for (int s = 0; s < 4; ++s) {
         const std::string n = std::to_string(s + 1);
         // Clipping at 90 degrees leaves later segments empty. Example: theta1 0.5, theta2 2.0,
@@ -68,11 +79,16 @@
         // pi/2 and are skipped.
         const double lo = std::min(bound[s], kHalfPi), hi = s == 3 ? kHalfPi : std::min(bound[s + 1], kHalfPi);
         if (!(lo < hi)) continue;  // a segment that covers no angle is never used
+        // Each segment in use gets at most one problem. The flag is cleared here and set again only
+        // at the end of the loop, so a segment that is left early with a problem is not what the
+        // next one is joined to.
+        const bool joined = previousSound;
+        previousSound = false;
         if (!std::isfinite(a[s]) || !std::isfinite(b[s]) || !std::isfinite(c[s])) {
             out.push_back({"a" + n + ", b" + n + ", c" + n,
                            lensNumberText(a[s]) + ", " + lensNumberText(b[s]) + ", " + lensNumberText(c[s]),
                            "the coefficients must be numbers"});
-            return;
+            continue;
         }
         // A hand-typed law is rounded: a slope or a step a thousandth of the
         // radius off is let through, a law that really falls is not.
@@ -87,7 +103,7 @@
                            lensNumberText(a[s]) + ", " + lensNumberText(b[s]) + ", " + lensNumberText(c[s]),
                            "segment " + n + " reaches " + lensNumberText(std::max(std::abs(start), std::abs(end))) +
                                " times the radius at 90 degrees: the law gives fractions of that radius"});
-            return;
+            continue;
         }
         // The law's radii are single-precision numbers where a lens maps them:
         // a segment must rise there too, not only in the doubles typed.
@@ -98,18 +114,19 @@
             out.push_back({"a" + n + ", b" + n, lensNumberText(a[s]) + ", " + lensNumberText(b[s]),
                            "segment " + n + " does not rise between theta " + lensNumberText(lo) + " and " +
                                lensNumberText(hi) + " rad: a lens's image radius grows with the angle off its axis"});
-            return;
-        }
-        // The first segment in use has nothing before it. Each later segment may start at most
-        // kSlack below where the previous segment in use ended.
-        if (any && start < previousEnd - kSlack) {
+            continue;
+        }
+        // The first segment in use has nothing before it, and the one after a faulty segment has no
+        // radius to be held to. Any other segment may start at most kSlack below where the previous
+        // segment in use ended.
+        if (joined && start < previousEnd - kSlack)
             out.push_back({"c" + n, lensNumberText(c[s]),
                            "the image radius drops from " + lensNumberText(previousEnd) + " to " +
                                lensNumberText(start) + " at theta " + lensNumberText(lo) + " rad"});
-            return;
-        }
+        // A segment that only starts too low still rises to a known radius, so the next hand-over
+        // is judged from there.
         previousEnd = end;
-        any = true;
+        previousSound = true;
     }
 }
 
@@ -130,16 +147,18 @@
                                  : decltype(numbers[0]){"a1", "alpha", law.first, 0.0, 1.0},
                     doubleSphere ? decltype(numbers[0]){"a2", "alpha", law.second, 0.0, 1.0}
                                  : decltype(numbers[0]){"a2", "beta", law.second, 1e-6, 100.0}};
+    bool sound = true;
     for (const auto& n : numbers)
         if (!(n.value >= n.low && n.value <= n.high)) {
             out.push_back({n.field, lensNumberText(n.value),
                            std::string(n.name) + " of the " + (doubleSphere ? "double-sphere" : "extended unified") +
                                " model must lie between " + lensNumberText(n.low) + " and " + lensNumberText(n.high)});
-            // Returns false so that checkProjection does not go on to derive geometry from numbers
-            // outside the model.
-            return false;
-        }
-    return true;
+            // The two ranges do not depend on each other, so the second number is checked whatever
+            // the first one holds.
+            sound = false;
+        }
+    // False keeps checkProjection from deriving geometry from numbers outside the model.
+    return sound;
 }
 
 // The equidistant, stereographic, polynomial, double-sphere and extended
@@ -149,25 +168,30 @@
     // A field of view of 0 means it was left empty and the radius is given for 90 degrees.
     const double fov = fieldOfViewDegrees(lens);
     const PolynomialLaw p = polynomialLawOf(lens);
+    // The law's numbers and the field of view each have a range of their own, so all of them are
+    // checked before any problem ends the function.
+    bool sound = true;
     if (lens.mappingKind == static_cast<int32_t>(MappingKind::Polynomial)) {
         const double k[4] = {p.k1, p.k2, p.k3, p.k4};
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(k[i]) || std::abs(k[i]) > 1e6) {
                 out.push_back({"a" + std::to_string(i + 1), lensNumberText(k[i]),
                                "k" + std::to_string(i + 1) + " of the polynomial must be a number of sensible size"});
-                return;
+                sound = false;
             }
     }
     if ((lens.mappingKind == static_cast<int32_t>(MappingKind::DoubleSphere) ||
          lens.mappingKind == static_cast<int32_t>(MappingKind::ExtendedUnified)) &&
         !checkSphereLaw(lens, out))
-        return;
+        sound = false;
     // Negated so that a NaN field of view is reported.
     if (!(fov == 0.0 || (fov >= 1.0 && fov <= 360.0))) {
         out.push_back({"c1", lensNumberText(fov), "the field of view of the image circle must lie between 1 and 360 "
                                                   "degrees (or be left empty for the radius at 90 degrees)"});
-        return;
-    }
+        sound = false;
+    }
+    // The rim and the reach below mean something only for numbers within their ranges.
+    if (!sound) return;
     // The same lens is prepared for both eyes on a square 1000 x 1000 image, only to read how far
     // the law keeps rising and where the circle's rim lies.
     const PreparedEyes derived = prepareEyes({lens, lens}, {ImageSize{1000, 1000}, ImageSize{1000, 1000}});
